`Row::has` can disagree with `Row::value` about the same row. Once `take_after` has split a joined row, the row left behind still answers true for the marker and for the columns that were moved out, yet reading any of them throws "no column ... in the result". A caller that checks `has` before it reads is therefore misled. `has` should return true only for a column that `value` can find in that row. Lookups by name, the split itself and the failure messages should otherwise stay as they are.

The fault is in `Row::has`. It walks every entry of `*names_` and returns true on the first match, without looking at `values_`. `Row::value` walks the same names but also requires `i < values_.size()`, and the comment in `has` states this difference openly. As long as a row has one value per name, the two agree. They part as soon as a row holds fewer values than names.

`take_after` produces exactly that state. It builds a new names vector for the row it returns, moves the later values out, and then calls `values_.resize(i)` on the row it was called on. It does not touch `names_` there, so the remaining row keeps the full list of names beside a shortened list of values. The comment above it says that the moved columns are no longer found in this row, which is true of `value` but false of `has`.

Take a row with the names a, b, m, c, d and the values 1 to 5, and call `take_after("m")`. The marker is at index 2, so the returned row gets c and d with 4 and 5, and the remaining row keeps the values 1 and 2. Today `has("c")` on the remaining row compares the first four names and returns true, while `value("c")` stops after index 1 and throws "no column `c` in the result". `has("m")` is wrong in the same way, because the marker's value is dropped as well. With the change, the search covers the smaller of 5 and 2, so both calls to `has` return false and `value("c")` throws the same message as before.

The smallest remedy would be to copy the loop condition from `value` into `has`. I don't want to stop there, because the disagreement comes from the search being written out separately in each member: `has`, `value` and `take_after` each have their own loop, and only two of them carry the bound. A third copy of the condition would fix today's answer and leave the same trap for the next lookup. I prefer one function, `find_column`, that owns the rule for which columns a row holds and returns the position as a `std::optional<std::size_t>`. `has` then asks whether there is a position, `value` reads the value at it, and `take_after` splits at it.

Another way would be to shorten the names in `take_after`, so that both lists always have the same length. But `names_` is a `shared_ptr` to a const vector, and the rows of one result probably share it, so it must not be changed in place. The remaining row would need a vector of its own, which means a further allocation and further string copies for every split row. `sessions.cpp` calls `take_after("user_columns")` on a joined row, so that cost would fall on real queries. It would also leave `has` wrong for any row constructed with more names than values. Bounding the search covers both situations and copies nothing.

Duplicate names need some care, since joined rows may well have them. The search runs from the front and returns the first match, as the present loops do, so `value("id")` on an unsplit row with two `id` columns still gives the earlier one. With the names id, m, id, a split at m leaves one value in the first row. `has("id")` stays true there, because index 0 is within the bound, and it is true in the returned row too, which has its own `id`.

A column that exists but holds NULL must still count as present, and so must one whose text has been moved out with `take_text`. Neither case shortens `values_`, and `find_column` compares only names and positions, so `has` keeps returning true for both.

`value` and `take_after` throw the same text when nothing is found, so I put that throw in a small `[[noreturn]]` function, `no_column`, in the manner of `wrong_kind`. The wording does not change. In `take_after` the check comes before anything is moved, so a missing marker still leaves the row intact. Splitting the same row at the same marker twice still fails the second time, because the marker then lies beyond the remaining values.

For callers, the only visible difference is that `has` goes from true to false for names without a value. A row with a value for each name gives the same answer as before, which is probably the case for a row that comes straight from a driver. The schema test that asks for `source_ip` should therefore be unaffected. The header's declarations can stay as they are, since both helpers are local to this file. They need `<algorithm>` for `std::min` and `<optional>`.

A test should split a row like the one above and check that `has` is true for a and b and false for m, c and d on the remaining row, and true for c and d on the returned one. It should also check that `value("c")` throws on the remaining row, so that the agreement between the two members is what is pinned down. A second case with `id` on both sides of the marker would guard the rule that the first match wins.

@@ -1,6 +1,8 @@
 // Typed access to the values of a result row, strict about NULL and kinds.
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 [[noreturn]] void wrong_kind(std::string_view what, const Value& v, const char* expected) {
   if (v.is_null()) throw support::Failure("column `" + std::string(what) + "` is NULL, expected " + expected);
   throw support::Failure("column `" + std::string(what) + "` holds " + v.kind_name() + ", expected " + expected);
+}
+
+// The position of the first column named `column` that the row holds a value for. A name alone is
+// not enough: take_after shortens the values of a row but leaves its shared names whole.
+// The first column of a name wins, so in a joined row with two `id` columns this finds the
+// earlier one. take_after is there to split such rows.
+std::optional<std::size_t> find_column(const std::vector<std::string>& names, const std::vector<Value>& values,
+                                       std::string_view column) {
+  const std::size_t held = std::min(names.size(), values.size());
+  for (std::size_t i = 0; i < held; ++i) {
+    if (names[i] == column) return i;
+  }
+  return std::nullopt;
+}
+
+[[noreturn]] void no_column(std::string_view column) {
+  throw support::Failure("no column `" + std::string(column) + "` in the result");
 }
 
 }  // namespace
@@ -66,34 +85,26 @@
 }
 
 bool Row::has(std::string_view column) const {
-  // Only the names are searched here, while value() also stops at the number of values.
-  for (const auto& n : *names_) {
-    if (n == column) return true;
-  }
-  return false;
+  // True exactly when value() finds the column; a NULL counts as present.
+  return find_column(*names_, values_, column).has_value();
 }
 
 const Value& Row::value(std::string_view column) const {
-  // The first column of a name wins, so in a joined row with two `id` columns this finds the
-  // earlier one. take_after is there to split such rows.
-  for (std::size_t i = 0; i < names_->size() && i < values_.size(); ++i) {
-    if ((*names_)[i] == column) return values_[i];
-  }
-  throw support::Failure("no column `" + std::string(column) + "` in the result");
+  if (const auto found = find_column(*names_, values_, column)) return values_[*found];
+  no_column(column);
 }
 
 // With the columns a,b,m,c,d and the marker m, the new row gets c,d and this row keeps the values
-// a,b. Lookups here stop at the values' count, so c and d are no longer found in this row.
+// a,b. Lookups here stop at the values' count, so neither has() nor value() finds m, c or d in
+// this row any more.
 Row Row::take_after(std::string_view marker) {
-  for (std::size_t i = 0; i < names_->size() && i < values_.size(); ++i) {
-    if ((*names_)[i] != marker) continue;
-    const auto from = static_cast<std::ptrdiff_t>(i + 1);
-    auto names = std::make_shared<std::vector<std::string>>(names_->begin() + from, names_->end());
-    std::vector<Value> values(std::make_move_iterator(values_.begin() + from), std::make_move_iterator(values_.end()));
-    values_.resize(i);
-    return Row(std::move(names), std::move(values));
-  }
-  throw support::Failure("no column `" + std::string(marker) + "` in the result");
+  const auto found = find_column(*names_, values_, marker);
+  if (!found) no_column(marker);
+  const auto from = static_cast<std::ptrdiff_t>(*found + 1);
+  auto names = std::make_shared<std::vector<std::string>>(names_->begin() + from, names_->end());
+  std::vector<Value> values(std::make_move_iterator(values_.begin() + from), std::make_move_iterator(values_.end()));
+  values_.resize(*found);
+  return Row(std::move(names), std::move(values));
 }
 
 // value() hands back a const reference, but the Value lives in this non-const row's values_, so
